The guide's tests barely cover a language that changes while a flight is running. The one test that calls SetLanguage after the start begins in French and then looks at only one or two labels after each call. A skip label or mission name left over from the previous language would pass unnoticed.

Please cover the change during the flight properly. Whatever code was saved at the start, choosing Russian, Spanish, Portuguese, German, French or English should replace all eight texts, in the component and on the overlay, without showing or hiding a label. Cover a completed guide too, and make the unknown-code test check the full set.

The test AnUnknownCodeKeepsTheLanguageBefore starts in "fr", calls SetLanguage("zz") and reads Mission2Text and TextTut3. It then calls SetLanguage("en") and reads Mission2Text once more. The guide has eight texts: three mission names, the skip label and four dialogs. After the return to English, only one of those eight is looked at.

This matters most for English. The Tutorial component initialises its current names to the English ones, so a flight that starts in English shows "Rotate", "Fly", "Land" and "Skip" even if the English case in SetLanguage never assigns them. The assignment can only be observed when another language was chosen earlier. That makes a change during the flight the real test of it, and not a repetition of the start-up check.

Take French followed by English, and suppose SetLanguage forgot to assign the skip text for "en". The present lines read Mission2Text, get "Fly" and pass, while SkipText still says "Passer". With the new lines, Shown() is compared with the whole English list, so "Passer" in the fourth position fails against "Skip". The same comparison on Fields() tells me whether the component's own text was wrong or only the label on the overlay.

The opposite direction is worth covering from the "xx" start. That row expects the initial dialogs, where the second is kTut2First, beginning with "Well done!". If "ru" is then chosen, the second dialog has to become kTut2, which lacks that opening, and the first name has to go from "Rotate" to "Поворот". For this reason I run the new check from every saved code through the existing parameterised suite, and do not pick one starting language.

Within each of those flights I go through "ru", "es", "pr", "de", "fr" and "en" in turn. English comes last so that it always has to replace the French names, whatever the flight started with. I look the expected texts up in kLanguages through a small function, CaseOf, so the translations are not written down a second time. A code that is missing from the table throws std::out_of_range with the code in its message, which is clearer than comparing against an empty row.

I considered looping over the whole kLanguages table, since that needs no second list. The "xx" row rules this out, because its expectation holds only at the start of a flight: an unknown code keeps whatever was chosen before. The Lithuanian and empty codes take English texts at the start, but what they do after another language still has to be checked against the component. I therefore use them only as starting points and claim nothing more about them.

Changing the texts should not alter which of them are drawn. SetLanguage is declared as selecting the texts and writing them to the overlay, and nothing in that suggests showing or hiding. I add a Drawn() helper that reports whether each of the eight Text components is enabled, in the same order as Shown(). Comparing its result before and after the call avoids stating which dialog is open at that moment, which is a matter for other tests.

The completed guide needs its own case, because there the overlay is hidden while its labels still carry text. The existing checks for that flight end with the Mission1 image and the SkipButton being off. The new case starts in "de" with the guide completed, chooses "es", and expects all eight Spanish-case texts, with "Omitir" as the skip label. It then repeats those two checks and also requires Drawn() to be unchanged, so a language change that brought the overlay back would be caught.

For the unknown code I keep each present check and add the full comparison next to it. After "zz" both lists must equal the French case, which includes "Tourner", "Descendre" and "Passer" as well as the "Voler" already checked. After "en" both must equal the English case. The short checks stay useful because they name a single label when they fail, while the full ones ensure that no other text escapes.

All the new checks read the state directly after SetLanguage, as the present test does, so they need no extra frames and do not depend on flight timing. SCOPED_TRACE names the chosen code inside the loop, and the parameter name gives the saved one, so a failure identifies the pair. The cost is one more scene load for each saved code and one for the completed guide, which I consider acceptable for this coverage. The component itself should need no change, since its declared behaviour is probably just what these checks describe.

@@ -1,6 +1,8 @@
 // The guide's texts by the saved language: mission names and skip label per language, dialogs in
 // English for every known code, the initial dialogs for an unknown one, and nothing written on
-// flights that are not Industrial's level 1.
+// flights that are not Industrial's level 1. A language chosen again during the flight replaces
+// the texts of the one before, and shows or hides no label.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     {"xx", kEnglishNames, {kTut1, kTut2First, kTut3First, kTut4}},
 };
 
+// The languages chosen one after another during a flight; English last, so that it always has
+// another language's names to replace.
+const char* const kChosenInFlight[] = {"ru", "es", "pr", "de", "fr", "en"};
+
+const LanguageCase& CaseOf(const std::string& code) {
+  for (const LanguageCase& c : kLanguages) {
+    if (code == c.code) return c;
+  }
+  throw std::out_of_range("no language case for '" + code + "'");
+}
+
 const char* const kNameObjects[] = {"Mission1Text", "Mission2Text", "Mission3Text", "SkipText"};
 
 class GuideLanguage : public FirstFlight {
@@ -59,6 +72,13 @@
     const Tutorial& t = tutorial();
     return {t.mission1Text, t.mission2Text, t.mission3Text, t.skipText,
             t.tut1Text,     t.tut2Text,     t.tut3Text,     t.tut4Text};
+  }
+  // Whether each label is drawn, in the order of Shown().
+  std::vector<bool> Drawn() {
+    std::vector<bool> out;
+    for (const char* name : kNameObjects) out.push_back(On<Text>(name));
+    for (int n = 1; n <= 4; ++n) out.push_back(On<Text>("TextTut" + std::to_string(n)));
+    return out;
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
@@ -85,6 +105,20 @@
   EXPECT_EQ(Shown(), Expected(GetParam()));
 }
 
+// From each saved code, other languages chosen during the flight: all the texts follow, none is
+// left over from the language before, and the same labels stay drawn.
+TEST_P(GuideLanguageByCode, ReplacesAllTheTextsDuringTheFlight) {
+  StartIn(GetParam().code);
+  const std::vector<bool> drawn = Drawn();
+  for (const char* code : kChosenInFlight) {
+    SCOPED_TRACE(code);
+    tutorial().SetLanguage(code);
+    EXPECT_EQ(Fields(), Expected(CaseOf(code)));
+    EXPECT_EQ(Shown(), Expected(CaseOf(code)));
+    EXPECT_EQ(Drawn(), drawn);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, GuideLanguageByCode, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                            const std::string code = info.param.code;
@@ -98,6 +132,19 @@
   EXPECT_FALSE(tutorial().checkState);
   EXPECT_EQ(TextOf("Mission1Text"), "Drehen");
   EXPECT_EQ(TextOf("SkipText"), "Auslassen");
+  EXPECT_FALSE(On<Image>("Mission1"));
+  EXPECT_FALSE(On<Button>("SkipButton"));
+}
+
+// The same flight with another language chosen during it: new texts, still hidden.
+TEST_F(GuideLanguage, ACompletedGuideStaysHiddenWhenTheLanguageChanges) {
+  h.store().SetInt(keys::kKvTutorialCompleted, 1);
+  StartIn("de");
+  const std::vector<bool> drawn = Drawn();
+  tutorial().SetLanguage("es");
+  EXPECT_EQ(Fields(), Expected(CaseOf("es")));
+  EXPECT_EQ(Shown(), Expected(CaseOf("es")));
+  EXPECT_EQ(Drawn(), drawn);
   EXPECT_FALSE(On<Image>("Mission1"));
   EXPECT_FALSE(On<Button>("SkipButton"));
 }
@@ -140,8 +187,12 @@
   tutorial().SetLanguage("zz");
   EXPECT_EQ(TextOf("Mission2Text"), "Voler");
   EXPECT_EQ(TextOf("TextTut3"), kTut3);
+  EXPECT_EQ(Fields(), Expected(CaseOf("fr")));
+  EXPECT_EQ(Shown(), Expected(CaseOf("fr")));
   tutorial().SetLanguage("en");
   EXPECT_EQ(TextOf("Mission2Text"), "Fly");
+  EXPECT_EQ(Fields(), Expected(CaseOf("en")));
+  EXPECT_EQ(Shown(), Expected(CaseOf("en")));
 }
 
 }  // namespace
